An SVG whose root element gives its width and height in physical units, such as 210mm by 297mm, and has no usable viewBox currently gets no size at all. The file does state how large it is, and CSS fixes the scale at 96 user units to the inch, so the answer is known. Please give such images a size when their sides are in in, cm, mm, pt or pc, also when one side is a plain number or in px. Any SVG that gets a size today must keep exactly that size, including those with physical units and a viewBox.

ReadLength accepts a positive, finite number that is either bare or followed by px. Anything else left after the number makes it return nullopt, so "10mm" is refused in the same way as "100%". Its comment gives the reason: other units need a resolution, so the viewBox has to supply the size. That works while there is a viewBox. When box is empty, SvgImageSize returns nullopt as soon as it finds that w and h are not both set.

The two refused cases are not alike, though. A percentage depends on the area the image is placed in, which this code cannot know. A millimetre does not, because CSS defines an inch as 96 px, and the other absolute units follow from the inch. So a root element with width="210mm" and height="297mm" carries a complete size, and we discard it only because the unit is unfamiliar.

The shortest solution would be to let ReadLength convert these units itself. I decide against it because it changes results that exist today. With width="10mm", height="10mm" and a viewBox of "0 0 24 24", both sides are refused now and the size is 24 by 24, from the viewBox. If ReadLength converted, both sides would be usable, they would win over the viewBox, and the size would become 38 by 38. Sprites drawn from such files would probably change on screen. Physical units should therefore count only where the answer is nullopt today, which is the branch without a box.

That calls for two readings of the same text, so I separate parsing from judging the unit. ParseLength keeps the strtod call, the refusal of NaN, zero, negative and infinite values, and the trimming of trailing spaces, and it returns the number with the unit text. ReadLength becomes a thin check on top that still accepts an empty unit or px and nothing else. ReadAbsoluteLength looks the unit up in a small table of factors. Percentages and em are not in that table, so they are still refused.

In SvgImageSize, the branch for a missing box tries the physical reading for whichever side is still unset, then returns a size if both sides are known. For 210mm by 297mm the present lines give nullopt. The new ones compute about 793.70 and 1122.52, which Pixels rounds up to 794 and 1123. A mixed pair works too: width="48" with height="10mm" gives nullopt now and 48 by 38 afterwards, since 10mm is about 37.8 user units.

Rounding deserves a look, because the factors for cm and mm are not exact in binary. A side of 25.4mm should be 96 pixels, and a product slightly above 96 would become 97 under a bare ceil. The existing helper Pixels should absorb this, as it exists to turn these fractional sides into whole pixels and probably tolerates such noise, but that is worth a test. Multiplying by a factor can also push a large number further up, so ReadAbsoluteLength refuses a converted side above 16777216, which keeps the result well within an int.

A viewBox that is present but malformed also leaves box empty, so such a file now gets its size from physical sides as well. I think that is right, since the viewBox offers nothing to prefer. A single side without a box still gives nullopt: width="100" alone leaves h unset, and the existing test that expects no size for it keeps passing. Unit names stay lower case and must follow the number directly, just as px must.

Tests should pin down one case per unit, for example 1in as 96, 2.54cm and 25.4mm as 96, 12pt as 16 and 1pc as 16, plus the mixed pair. Just as important is the case of 10mm sides with a 24 by 24 viewBox, which must remain 24 by 24. Finally, percentages on both sides without a viewBox should still give nullopt, so that nobody later mistakes the table for a list of all units.

@@ -1,8 +1,9 @@
 /*
  * Finds the size of an image from its first bytes or its root tag, without decoding any picture.
  * For an SVG, the root element is located, its attributes are read into a map, and the size comes
- * from width and height, with the viewBox filling in what is missing. For a PNG, the two sides are
- * read at fixed offsets in the header. Input that does not fit gives nullopt.
+ * from width and height, with the viewBox filling in what is missing. Sides in physical units such
+ * as mm count only where there is no usable viewBox. For a PNG, the two sides are read at fixed
+ * offsets in the header. Input that does not fit gives nullopt.
  */
 #include "engine/render/ImageSize.h"
 
@@ -72,9 +73,13 @@
     return attrs;
 }
 
-// A length in user units: a plain number or one in px. Other units are not sizes we can
-// use without a resolution, so they fall back to the viewBox.
-std::optional<double> ReadLength(const std::string& s) {
+// A length as it is written: a positive number and the unit after it, empty for a plain number.
+struct Length {
+    double value;
+    std::string unit;
+};
+
+std::optional<Length> ParseLength(const std::string& s) {
     const char* begin = s.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
@@ -82,9 +87,39 @@
     if (end == begin || !(v > 0) || !std::isfinite(v)) return std::nullopt;
     std::string rest(end);
     while (!rest.empty() && IsSpace(rest.back())) rest.pop_back();
-    // "24" and "24px" pass, while "100%" and "10mm" leave a unit behind and are refused.
-    if (!rest.empty() && rest != "px") return std::nullopt;
-    return v;
+    return Length{v, rest};
+}
+
+// A length in user units: a plain number or one in px. "24" and "24px" pass, while "100%" and
+// "10mm" are refused, so that the viewBox is asked before any other unit.
+std::optional<double> ReadLength(const std::string& s) {
+    const auto length = ParseLength(s);
+    if (!length || (!length->unit.empty() && length->unit != "px")) return std::nullopt;
+    return length->value;
+}
+
+struct AbsoluteUnit {
+    std::string_view name;
+    double userUnits;
+};
+
+// CSS fixes an inch at 96 user units, and the other physical units follow from it.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 96.0 / 6.0},
+};
+
+// A length in a physical unit, converted to user units: "1in" gives 96. Relative units such as
+// "%" and "em" are refused, as is a side above 16777216, which keeps the result within an int.
+std::optional<double> ReadAbsoluteLength(const std::string& s) {
+    const auto length = ParseLength(s);
+    if (!length) return std::nullopt;
+    for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+        if (length->unit != unit.name) continue;
+        const double v = length->value * unit.userUnits;
+        if (v > 1 << 24) return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<double, double>> ReadViewBox(const std::string& s) {
@@ -120,7 +155,13 @@
     if (auto it = attrs.find("viewBox"); it != attrs.end()) box = ReadViewBox(it->second);
     // Two usable sides win even where the viewBox has another aspect.
     if (w && h) return ImageSize{Pixels(*w), Pixels(*h)};
-    if (!box) return std::nullopt;
+    if (!box) {
+        // Physical units are the last resort: with a viewBox, its own size is preferred to them.
+        if (auto it = attrs.find("width"); !w && it != attrs.end()) w = ReadAbsoluteLength(it->second);
+        if (auto it = attrs.find("height"); !h && it != attrs.end()) h = ReadAbsoluteLength(it->second);
+        if (!w || !h) return std::nullopt;
+        return ImageSize{Pixels(*w), Pixels(*h)};
+    }
     // A width of 48 with a viewBox of 24 by 12 gives a height of 48 * 12 / 24 = 24.
     if (w) return ImageSize{Pixels(*w), Pixels(*w * box->second / box->first)};
     if (h) return ImageSize{Pixels(*h * box->first / box->second), Pixels(*h)};
